The version lines in the about dialog and the database check hide why something could not be read. If the object table has no row for codeunit 1, the NAV-Version line is simply missing. A failed read of the Base Application record leaves no trace, even when the fallback gives no version either. If only the codeunit 2 query fails, the output shows a version and then says NAV-Version cannot be determined. A failed read of company table names is silent and also drops hints already found. The output should state these failures under the right label, without repeating an identical reason.

NavVersionInfo is what a user looks at when something about the database is odd, so a failure that vanishes there is costly. The causes are spread over its first block, its last block and the helper BaseApplicationVersion. That helper catches every std::exception and returns an empty vector, so its caller cannot tell "there is no such record" from "the query was refused".

The helper has to stay tolerant, because an empty result is what sends callers to the object table. I therefore keep the empty return and give it an optional pointer that receives the exception text. The pointer defaults to nullptr, so a call with just the TNavData object compiles and behaves as before. Letting the exception escape instead would break the fallback for databases that have no table of installed apps, where this failure is normal.

That normal case also decides when to speak. If the object table delivers a version, the failed Base Application read is expected, and reporting it would put noise into every such output. So I clear the stored text as soon as the version has been taken from the object table, and report it under "Anwendung" only when it survives the block. An object table without a row for codeunit 1 currently produces no NAV-Version line at all, because the row.size() >= 2 test has no else branch. It now gets "NAV-Version   : nicht ermittelbar (Objekttabelle ohne Codeunit 1)", in the same form as the existing failure line.

The contradictory output comes from the single catch with a fixed label. Suppose row[0] is "NAVW19.00.00.47256" and the following ObjectVersion query fails with "timeout". Today the lines contain a NAV-Version line with the parsed version, and then "NAV-Version   : nicht ermittelbar (timeout)". With a label that moves on to "Objektstände" before the second query, the last line becomes "Objektstände  : nicht ermittelbar (timeout)", and the version above it stands uncontested. I prefer the moving label to a second nested try, because the block still stops at its first failure and the message is built in one place.

Now take a database where the Base Application query fails with "permission denied" and the object table query fails with "no such table". Today the only reason given is "no such table", which points at a table that probably was never meant to exist there. Afterwards that line is still present with the same text, and "Anwendung     : Base Application nicht lesbar (permission denied)" follows it. If both queries fail with the same text, the second line is left out, since it would add nothing.

The last block reads the table names of each company and then collects the hints inside the same try. If the second of three companies fails, the catch swallows the error, and the hint of the first company is lost although its tables are already cached. I separate the two steps, so the hints for companies read so far are still listed. The scan still ends at the first failure: carrying on could mean waiting for the command time-out once per company when the server has stopped answering. The new line names the company being read, or no company when listing the companies itself failed.

When the connection cannot be opened, Dialect() throws in the first block and its line already gives the cause. The company scan would try to connect again and fail again, so it reports only when Connected() is true and the text differs from the first block's failure. The silent handling of the service, property and server version lines stays, and the comment above them has to say that the company tables are now the exception. Every step remains inside a try, so the function still does not let a database error out.

Tests should pin down four cases: an object table without codeunit 1, both version sources failing with different texts, a failure of only the codeunit 2 query, and a scan that fails after one company with a hint has been read. A settings object that cannot connect should still give just the one failure line. An ordinary database with a readable version should show no line about the Base Application being unreadable.

@@ -156,16 +156,17 @@
 namespace {
 // The Base Application's version ("23", "1", "12345", "0"); empty in a database without
 // it (NAV, Business Central up to 14) or without the table of installed apps.
-std::vector<std::string> BaseApplicationVersion(TNavData& data) {
+std::vector<std::string> BaseApplicationVersion(TNavData& data, std::string* problem = nullptr) {
     // Any failure, including a missing table of installed apps, yields empty, and callers then
-    // fall back to the object table.
+    // fall back to the object table; `problem` then receives the error's text.
     try {
         auto q = data.NewQuery(NavSql::BaseAppVersion(data.Dialect()));
         q->SetText("id", kBaseApplicationId);
         q->Open();
         if (q->Eof()) return {};
         return {q->TrimmedText(0), q->TrimmedText(1), q->TrimmedText(2), q->TrimmedText(3)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (problem) *problem = e.what();
         return {};
     }
 }
@@ -190,9 +191,13 @@
     std::vector<std::string> lines;
     // sdSqlServer is used for the extra queries below when Dialect() itself fails.
     TSqlDialect d = sdSqlServer;
+    // What the first block is reading; its failure is reported under this label.
+    const char* label = "NAV-Version   : ";
+    std::string failure;         // why the first block stopped; empty when it did not
+    std::string baseAppProblem;  // why the Base Application record could not be read
     try {
         d = Dialect();
-        if (std::vector<std::string> bc = BaseApplicationVersion(*this); !bc.empty()) {
+        if (std::vector<std::string> bc = BaseApplicationVersion(*this, &baseAppProblem); !bc.empty()) {
             lines.push_back("NAV-Version   : " + BusinessCentralVersion(bc));
             lines.push_back("Anwendung     : Base Application " + Join(bc, "."));
         } else {
@@ -204,16 +209,26 @@
                 // text.
                 if (!row[1].empty()) line += "  vom " + row[1].substr(0, 10);
                 lines.push_back(line);
+                // The object table knows the version: a database without Base Application is normal.
+                baseAppProblem.clear();
+            } else {
+                lines.push_back("NAV-Version   : nicht ermittelbar (Objekttabelle ohne Codeunit 1)");
             }
+            label = "Objektstände  : ";
             row = QueryFirstRow(NavSql::ObjectVersion(d));
             if (!row.empty()) lines.push_back("Objektstände  : " + row[0]);
         }
     } catch (const std::exception& e) {
         // Any failure of the first block becomes a line of its own, and the extras below still
         // run.
-        lines.push_back(std::string("NAV-Version   : nicht ermittelbar (") + e.what() + ")");
-    }
-    // The remaining lines are extras: whatever fails is left out.
+        failure = e.what();
+        lines.push_back(std::string(label) + "nicht ermittelbar (" + failure + ")");
+    }
+    // Without a version from either source, the first source's error matters as well.
+    if (!baseAppProblem.empty() && baseAppProblem != failure)
+        lines.push_back("Anwendung     : Base Application nicht lesbar (" + baseAppProblem + ")");
+    // The remaining lines are extras: whatever fails is left out, except that unreadable company
+    // tables are reported.
     try {
         auto row = QueryFirstRow(NavSql::ServerInstance(d));
         if (row.size() >= 2) lines.push_back("NAV-Dienst    : " + row[0] + " auf " + row[1]);
@@ -229,10 +244,22 @@
         if (row.size() >= 3) lines.push_back(NavSql::ServerVersionLine(d, row[0], row[1], row[2]));
     } catch (const std::exception&) {
     }
+    std::string scanned;  // the company whose tables are being read; empty while listing them
     try {
         // Calling CompanyTables for each company fills FTables, so TableHints has entries to
         // report; the returned tables are not used.
-        for (const std::string& company : Companies()) CompanyTables(company);
+        for (const std::string& company : Companies()) {
+            scanned = company;
+            CompanyTables(company);
+        }
+    } catch (const std::exception& e) {
+        // Without a connection, or with the same error, the first block has given the reason.
+        if (Connected() && failure != e.what())
+            lines.push_back("Hinweis       : Tabellennamen" + (scanned.empty() ? std::string() : " von " + scanned) +
+                            " nicht lesbar (" + e.what() + ")");
+    }
+    try {
+        // The companies read before a failure keep their hints.
         for (const std::string& hint : TableHints()) lines.push_back("Hinweis       : " + hint);
     } catch (const std::exception&) {
     }
